When a catalogue reply holds a value of the wrong type inside a list or map, the decode error does not say where. One bad title among thousands of servers gives the same text whichever server it is in, and a number in a list of texts is reported as an array that cannot become `[]string`.

Make the error name the failing element: its zero-based index in a list, or its key in a map (shortened if very long), with the element's own type and the type wanted for it. What is accepted or refused must not change.

The need comes from the shape of the data. A catalogue reply is mostly containers: a list of servers, a list of network settings, lists of texts inside those records, and two maps, `operators` and `asns`. The decoder stops at the first value of the wrong type, and the text it returns is all that a maintainer has for finding that value. At present the text names a record type and a field, but not which element of the container failed.

There are two separate causes. For lists of records, the loops over `asn_based` and `servers` hand the element's failed Status straight on through `QN_TRY`, so the position is known in the loop and then dropped. For containers of texts, `textList` and `textMap` call `wrongType` for a bad element, and `wrongType` looks up the value under the key again. It therefore reports the type of the container and not that of the element.

Take a `servers` list of three entries where the third has `"title": 5`. Today the error is "cannot decode number into field rUpdtServer.title of type string", and it would be identical if the first entry were the bad one. With the new lines it becomes "servers[2]: cannot decode number into field rUpdtServer.title of type string". The old text stays whole behind the prefix, so someone searching for it still finds it.

The second example is a server whose `operators` value is `["a", 7]`. Today this gives "cannot decode array into field rUpdtServer.operators of type []string", which is misleading, because an array is exactly what that field takes. The new text is "cannot decode number into field rUpdtServer.operators[1] of type string", and as part of the `servers` list it also gets the prefix of its server. Both the type and the place now describe the value that is really at fault.

For the record lists I prefer one `recordList` method on `Reader` to adding a counter to each of the two loops. Both loops already do the same things: find the key, refuse anything that is not an array, append an element and decode into it. Written once, the indexing cannot differ between them. The server decoder needs `documentField` as a third argument, so that call passes a small lambda, while the network settings pass their decode function directly.

Another way would be to give every `Reader` the full path of its value and print it in each message. That would mean passing a path through all the nested decoders and building strings for every element, including the ones that decode well. Adding the position only when a failure travels back up costs nothing on the good path beyond counting, and `wrapError` already writes the "context: cause" form that the rest of the code uses.

For texts inside a list or map, I add `wrongElement` beside `wrongType` and do not stretch `wrongType` to cover both. The two have different inputs: `wrongType` looks up the value by key, while `wrongElement` gets the offending item itself. The existing checks that the value under the key is an array or an object keep calling `wrongType`, so a text where a list belongs is still reported with `[]string` as the wanted type.

Map keys need a little care, because they come from the reply. I quote them by serialising them as JSON, so a quote or control character in a key is escaped and cannot blur the message. An error is meant to be one short text, so a key longer than 64 bytes is cut there and followed by three dots. The cut may split a multi-byte character, and `compact` then writes a replacement character because it dumps with the `replace` handler.

That reuse forces a move. `compact` is defined after `decodeServerList`, but the new key helper has to stand before `Reader`, and the helper calls `compact`. I move the function up next to `typeName` with its body unchanged. Its leading comment speaks only of failing the request, which becomes too narrow with a second user, so it now says that invalid UTF-8 is replaced and does not throw.

Null elements must keep their behaviour. In a list of texts a null still becomes an empty text, and in a list of records it still leaves a record with empty fields, because the element is appended before it is decoded. Nulls also count towards the index: in `["a", null, 7]` the number is reported at `[2]`, which is its place in the JSON. In `recordList` I use a separate counter and not `out.size()`, so the index is right even if the target vector already holds something.

Acceptance does not move. Each branch that refuses a value today still refuses it, and each branch that accepts one stores the same thing. The order of reading stays as well: `servers` is still read last in its record, after the maps and `special_setting`, so a reply with several faults fails at the same one as before. After a failure, the elements filled so far remain in the target, as they do now.

Two comments become false and have to change along with the code. The one above `wrongType` says that a number inside a list of texts is reported as an array, which is the very behaviour that goes away. The one above `QN_TRY` points at an unbraced loop in `decodeServerList` that no longer exists, so it should describe the property of the macro without naming that place.

On the callers' side, the fuzz program decodes a catalogue with `config_document` as the document key and looks at whether decoding succeeded and whether `ServerList` is set, so it is not affected by the wording. Anything that compares the full text of an element error would notice the difference, and that still has to be checked in the existing tests. Errors for fields outside any list or map keep their text, since `wrongType` itself produces the same message as before.

Tests should call `decode` on an `rUpdtBase` and compare whole messages. I would pin a bad title in the third server, a number second in a server's `operators`, and a bad `cmd` in the first `asn_based` entry. For the maps, `{"mci": 5}` under `operators` should end in `rUpdtServerList.operators["mci"] of type string`. A list with a null before the bad element fixes the counting, and a key over 64 bytes fixes the cut.

@@ -21,6 +21,21 @@
 
 std::string typeName(const json& j) { return j.type_name(); }
 
+// Compact JSON; invalid UTF-8 in a text is replaced rather than making the library throw.
+std::string compact(const json& j) {
+  // Indent -1 keeps the text on one line, and non-ASCII characters stay as UTF-8. The library's
+  // default error handler would throw on an invalid byte.
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A map key from a reply as it goes into an error text: quoted and escaped like a JSON string. A
+// long key is cut, so that the error stays short; a character split by the cut becomes U+FFFD.
+std::string quotedKey(const std::string& key) {
+  constexpr size_t kMaxBytes = 64;
+  if (key.size() <= kMaxBytes) return compact(json(key));
+  return compact(json(key.substr(0, kMaxBytes))) + "...";
+}
+
 // Each reader leaves the zero value for a missing or null key and fails on a wrong type.
 class Reader {
  public:
@@ -41,9 +56,16 @@
     auto it = j_.find(key);
     return it == j_.end() || it->is_null() ? nullptr : &*it;
   }
+  // For a bad element in a list or map of texts. The type named is that of the element, and
+  // position is its index or its quoted key: ["a", 7] under "operators" gives "cannot decode number
+  // into field rUpdtServer.operators[1] of type string".
+  Status wrongElement(std::string_view key, std::string_view position, const json& item) const {
+    return errorf("cannot decode {} into field {}.{}[{}] of type string", typeName(item), record_,
+                  key, position);
+  }
   // Call only after find(key) has given a value, since the result is dereferenced unchecked. The
-  // type named is that of the value under the key, so a number inside a list of texts is reported
-  // as an array.
+  // type named is that of the value under the key; a fault inside a list or map of texts goes
+  // through wrongElement instead.
   Status wrongType(std::string_view key, const char* want) const {
     return errorf("cannot decode {} into field {}.{} of type {}", typeName(*find(key)), record_,
                   key, want);
@@ -73,6 +95,7 @@
     const json* v = find(key);
     if (!v) return {};
     if (!v->is_array()) return wrongType(key, "[]string");
+    size_t index = 0;
     for (const auto& item : *v) {
       // A null element keeps its place as an empty text: ["a", null] gives two entries, the second
       // one empty.
@@ -81,8 +104,9 @@
       } else if (item.is_string()) {
         out.push_back(item.get<std::string>());
       } else {
-        return wrongType(key, "[]string");
+        return wrongElement(key, std::to_string(index), item);
       }
+      ++index;
     }
     return {};
   }
@@ -98,8 +122,28 @@
       } else if (item.is_string()) {
         out[k] = item.get<std::string>();
       } else {
-        return wrongType(key, "map[string]string");
+        return wrongElement(key, quotedKey(k), item);
       }
+    }
+    return {};
+  }
+  // Reads a list of records with decodeItem(item, record). An error inside an element gets the
+  // element's place in front, counted from 0: "servers[2]: cannot decode number into field
+  // rUpdtServer.title of type string".
+  template <typename T, typename DecodeItem>
+  Status recordList(std::string_view key, const char* want, std::vector<T>& out,
+                    DecodeItem decodeItem) const {
+    const json* v = find(key);
+    if (!v) return {};
+    if (!v->is_array()) return wrongType(key, want);
+    size_t index = 0;
+    for (const auto& item : *v) {
+      // Each element is appended first and filled in place, so a null element stays in the list as
+      // a record with empty fields.
+      if (Status s = decodeItem(item, out.emplace_back()); !s) {
+        return wrapError(std::string(key) + "[" + std::to_string(index) + "]", s.error());
+      }
+      ++index;
     }
     return {};
   }
@@ -110,8 +154,8 @@
 };
 
 // Leaves the enclosing function with the first failed Status; fields written before that stay
-// written. The do-while makes it a single statement, so it can be the body of an unbraced loop as
-// in decodeServerList.
+// written. The do-while makes it a single statement, so it is safe as the body of an unbraced if or
+// loop.
 #define QN_TRY(expr)               \
   do {                             \
     if (Status s_ = (expr); !s_) { \
@@ -137,15 +181,7 @@
     QN_TRY(settings.text("config", out.Settings.CMD));
     QN_TRY(settings.text("title", out.Settings.Title));
   }
-  if (const json* list = r.find("asn_based")) {
-    if (!list->is_array()) return r.wrongType("asn_based", "[]rUpdtSpecialASNSettings");
-    // Each element is appended first and filled in place, so a null element stays in the list as a
-    // record with empty fields.
-    for (const auto& item : *list) {
-      QN_TRY(decodeSpecialASN(item, out.ASNBased.emplace_back()));
-    }
-  }
-  return {};
+  return r.recordList("asn_based", "[]rUpdtSpecialASNSettings", out.ASNBased, decodeSpecialASN);
 }
 
 Status decodeServer(const json& j, catalogue::rUpdtServer& out, std::string_view documentField) {
@@ -170,19 +206,10 @@
   if (const json* special = r.find("special_setting")) {
     QN_TRY(decodeSpecial(*special, out.Special));
   }
-  if (const json* servers = r.find("servers")) {
-    if (!servers->is_array()) return r.wrongType("servers", "[]rUpdtServer");
-    for (const auto& item : *servers)
-      QN_TRY(decodeServer(item, out.Servers.emplace_back(), documentField));
-  }
-  return {};
-}
-
-// Compact JSON; invalid UTF-8 in a text is replaced rather than failing the request.
-std::string compact(const json& j) {
-  // Indent -1 keeps the text on one line, and non-ASCII characters stay as UTF-8. The library's
-  // default error handler would throw on an invalid byte.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return r.recordList("servers", "[]rUpdtServer", out.Servers,
+                      [&](const json& item, catalogue::rUpdtServer& server) {
+                        return decodeServer(item, server, documentField);
+                      });
 }
 
 }  // namespace
